A pasted FEN string is often surrounded by punctuation, and we cope with only some of it. A full stop just inside the closing quote stays in the text, as do quotes followed by a space and a full stop, and typographic quotes («…», „…“, “…”). Good positions are then refused. Such strings should read like the bare FEN, and malformed text should still be rejected.

At present parseFen trims the input, removes one trailing full stop, and then strips a pair of plain double quotes if they are the first and last characters. This order handles a quoted string followed directly by a full stop, but nothing looks for a full stop again once the quotes are gone. The text is not trimmed after the stop is removed either, and `"` is the only quotation mark it recognises. The paste command takes its text from the clipboard, so punctuation picked up from the surrounding sentence is ordinary input here.

Take the input `"W:Wa1:Bb8."` with its quotes. Its last character is a quote, so no stop is removed, and unwrapping leaves `W:Wa1:Bb8.`. The last square is then probably read as `b8.` and refused. With the new lines the stop is checked again after unwrapping, which gives `W:Wa1:Bb8`. For `«W:Wa1:Bb8».` the present lines remove the stop but keep both guillemets, so the side field would start with `«` instead of `W`. The new lines give `W:Wa1:Bb8` here too. In a third case, `"W:Wa1:Bb8" .`, removing the stop leaves a trailing space, so the check for a closing quote fails. Trimming together with the stop cures that.

I put this into a small helper, `unwrapped`, so that parseFen starts from clean text and the wrapping rules sit in one place. Widening `trimmed` instead would be wrong, because it is also used on lines of other files, where a quote or a full stop may be meaningful. Deleting quotes and stops wherever they occur would be simpler, but it would also accept damaged text such as a stop between two squares. So I remove punctuation only at the ends, and quotes only as a matching pair.

The typographic marks take two or three bytes in UTF-8, so comparing `front()` and `back()` cannot recognise them. I compare whole prefixes and suffixes and cut by the length of each mark. The length check has to cover both marks, so that a lone `"` is not taken for its own pair. The mark `“` closes the `„…“` pair and opens the `“…”` pair; since each pair is tested as a whole, this causes no confusion. One pair at most is removed, and one full stop at most on each side of the closing quote. An unquoted string ending in two stops therefore still keeps one of them and goes on to the field reader as it does today.

Tests should check that each quote style, with the stop inside, outside or absent, gives the same position as the bare string, including the case with a space before the stop. They should also pin that an unmatched opening quote, mismatched marks and a doubled stop on an unquoted string are still refused. The signature of parseFen does not change, so callers need no change.

@@ -134,6 +134,34 @@
     return true;
 }
 
+// Some programs end the string with a full stop: one is taken off, with the white space before it.
+std::string withoutFullStop(const std::string& text)
+{
+    return text.ends_with('.') ? trimmed(text.substr(0, text.size() - 1)) : text;
+}
+
+// The FEN string without what it was copied with: white space, one pair of quotes, and a full
+// stop on either side of the closing quote; e.g. "W:Wa1:Bb8." in quotes gives W:Wa1:Bb8.
+std::string unwrapped(const std::string& input)
+{
+    // Opening and closing marks; the typographic ones take several bytes in UTF-8.
+    static const std::string quotes[][2] = {
+        {"\"", "\""},
+        {"\xC2\xAB", "\xC2\xBB"},         // «…»
+        {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // „…“
+        {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “…”
+    };
+    // The full stop goes before the quotes are looked for, so a quoted string followed by a full
+    // stop is also unwrapped.
+    const std::string text = withoutFullStop(trimmed(input));
+    for (const auto& [open, close] : quotes) {
+        const std::size_t marks = open.size() + close.size();
+        if (text.size() >= marks && text.starts_with(open) && text.ends_with(close))
+            return withoutFullStop(trimmed(text.substr(open.size(), text.size() - marks)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Counts characters, not bytes, and an escaped byte counts as one; e.g. a, byte 0x01, b with most
@@ -168,11 +196,7 @@
 
 std::optional<BoardPosition> parseFen(const std::string& input, std::string* error)
 {
-    std::string text = trimmed(input);
-    // The full stop goes before the quotes are looked for, so a quoted string followed by a full
-    // stop is also unwrapped.
-    if (!text.empty() && text.back() == '.') text.pop_back(); // some programs end it with a full stop
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = trimmed(text.substr(1, text.size() - 2));
+    const std::string text = unwrapped(input);
     BoardPosition p;
     // With no colon the whole text is the side field and no colour field is read, so even W alone
     // ends in the missing-colour error.
